The store tests check the stored `created_at` text against a `std::regex` that is built at namespace scope. Every start of the test program therefore pays for compiling that pattern, even when the selected test never looks at a moment, and each check then goes through the regex engine for a fixed sixteen-character shape. Please make this check cheap and free of start-up work. It must stay exactly as strict as today: digits and separators in their places, no seconds, no surrounding text, and no judgement on whether the month or hour exists. Pin that strictness with cases of its own.

`MOMENT` is a `const std::regex` at namespace scope, so its constructor runs during static initialization, before any test is chosen. The constructor parses the pattern and builds the matcher's internal state on the heap. A run filtered to a theme-name test pays that price without ever using the result. If the test runner starts the program once per test, which is common but which I would have to check in the build files, the cost repeats for each test.

The matching is also heavier than the question deserves. Both places that use `MOMENT` pass a short `created_at` string to `std::regex_match`, one for the single audit row and one inside a loop over the phone event rows. The pattern has no alternatives and no variable repetition: it is four digits, a dash, two digits, a dash, two digits, a space, two digits, a colon and two digits. Each accepted text is exactly sixteen characters long, so a length comparison and one pass over the characters answer the same question.

One option is to move the regex into a function-local static, which would delay the compilation until the first check. That helps the tests that never look at a moment, but the ones that do would still compile the pattern and run the engine, and the `<regex>` header would still be compiled into this file. Since the shape is fixed, I prefer to drop the regex entirely. I add a small function, `is_moment`, which compares the text with a `constexpr std::string_view` template, `0000-00-00 00:00`. A `0` in the template stands for any digit, and every other character stands for itself. The template is a compile-time constant, so nothing is left to do at start-up.

The strictness must not slip, because a looser helper would quietly weaken both tests. `regex_match` requires the whole text to fit, and the size comparison at the top of `is_moment` takes over that role. For `2024-01-31 09:05:00` the regex fails because `:00` is left over, while the new function returns false at once because 19 is not 16. For `2024-01-31 09:05` both give true: the lengths agree, each digit falls between `'0'` and `'9'`, and the separators match.

The size comparison also has to come first for safety, since the loop indexes the text by positions of the template. An empty string or a bare date such as `2024-01-31` is turned down before any character is read. After that check, both strings have the same length and every index is valid.

Bytes outside ASCII need a thought, because `char` may be signed or unsigned. The digit test rejects anything below `'0'` or above `'9'`, so a byte like `0xd9` fails on the first bound when it is negative and on the second when it is positive. The text `2024-01-31 09:` followed by one two-byte Arabic digit is a good probe: it is sixteen bytes long, so it passes the length check and has to be caught by the digit range. I compare with character bounds instead of calling `std::isdigit`, which would need a cast to `unsigned char` to be safe with such bytes.

A handwritten check can be wrong in ways a pattern is not, so it gets its own test. That test should accept a normal moment and also `0000-99-99 99:99`, which records that only the shape matters and not the calendar. It should refuse seconds, a space before or after, a `T` or slashes as separators, and a short year or hour. It should also refuse `/` and `:` where a digit belongs, because these are the direct neighbours of `'0'` and `'9'` in ASCII and would expose a bound that is off by one.

The rest follows from this. The two expectations on `created_at` keep their form and only call the new function. The `<regex>` include goes, and `<string_view>` comes in for the template. The comment above the old pattern mentions `regex_match`, so it has to be rewritten to describe the template, while keeping its two useful points: a moment with seconds fails, and the month and hour are not validated.

@@ -4,8 +4,8 @@
 
 #include <memory>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/host/db.h"
 #include "app/store/store.h"
@@ -15,9 +15,22 @@
 
 using cv::json;
 
-// Used with regex_match, so the whole text must fit and a moment with seconds would fail. It
-// checks the shape alone, not whether the month or hour exists.
-const std::regex MOMENT("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}");
+// The whole text must fit, so a moment with seconds would fail. It checks the shape alone, not
+// whether the month or hour exists. A plain comparison, so that starting the tests compiles no
+// pattern.
+bool is_moment(const std::string& text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "0000-00-00 00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A database with the two record tables, in a folder removed afterwards.
 class Records : public ::testing::Test {
@@ -81,7 +94,7 @@
   EXPECT_EQ(rows[0]["username"], "system");
   EXPECT_EQ(rows[0]["action"], "settings");
   EXPECT_EQ(rows[0]["detail"], "");
-  EXPECT_TRUE(std::regex_match(rows[0]["created_at"].get<std::string>(), MOMENT));
+  EXPECT_TRUE(is_moment(rows[0]["created_at"].get<std::string>()));
   // Written inside the caller's transaction, which decides its fate.
   EXPECT_TRUE(db().in_transaction());
   // If audit_log had committed by itself, the row would survive this rollback and the count would
@@ -127,7 +140,32 @@
   EXPECT_EQ(rows[0]["details"], "");
   EXPECT_EQ(rows[1]["event"], "sold");
   EXPECT_EQ(rows[1]["details"], "INV-1001");
-  for (const auto& r : rows) EXPECT_TRUE(std::regex_match(r["created_at"].get<std::string>(), MOMENT));
+  for (const auto& r : rows) EXPECT_TRUE(is_moment(r["created_at"].get<std::string>()));
+}
+
+// The check the tests above rely on for created_at.
+TEST(Moment, OnlyTheExactShapeFits) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"2024-01-31 09:05", true},
+      {"0000-99-99 99:99", true},  // the shape alone counts
+      {"2024-01-31 09:05:00", false},
+      {"2024-01-31 09:05 ", false},
+      {" 2024-01-31 09:05", false},
+      {"2024-01-31T09:05", false},
+      {"2024/01/31 09:05", false},
+      {"24-01-31 09:05", false},
+      {"2024-01-31 9:05", false},
+      {"2024-01-31 09:/5", false},         // the character before '0'
+      {"2024-01-31 09::5", false},         // the character after '9'
+      {"2024-01-31 09:\xd9\xa5", false},   // right length in bytes, no ASCII digits
+      {"2024-01-31", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_moment(c.text), c.fits) << "'" << c.text << "'";
 }
 
 // Unwanted characters are dropped first, and what is left must equal a known theme, otherwise the
